The test broker cannot be run from a chosen mosquitto installation. An executable /usr/sbin/mosquitto always wins, even when PATH names another one, while mosquitto_passwd is started by its bare name and may therefore come from a different installation. Let the environment variable ZT_MOSQUITTO_PREFIX name an installation prefix, absolute or relative to the test's working directory, from whose sbin or bin both programs are taken. If a needed program is missing there, fail with a message naming the variable instead of using the system's program. Unset or empty, today's choice stays. This lets us test against other broker versions.

The broker's program is chosen in start() by one expression. If ::access reports that /usr/sbin/mosquitto is executable, that path is used; otherwise the bare name "mosquitto" is passed on. The reason given beside it is sound, because Debian puts the broker in a directory that a user's PATH may leave out. The side effect is that nobody can override the choice on a machine with the packaged broker. A second mosquitto placed first on PATH is ignored, because PATH matters only when the ::access check fails.

The password file has the opposite habit. The constructor runs "mosquitto_passwd" by its bare name for each user, so that tool is probably looked up on PATH. If someone tries to switch versions by changing PATH, they may get the password tool of one installation and the broker of another. That is worse than no switch at all, since the hashing of passwords differs between major versions of mosquitto, and a broker need not understand what a newer tool wrote. The two programs have to be chosen together.

The choice has to come from outside the test. Tests construct the broker with a map of users and perhaps acceptAnyLogin, and which mosquitto is installed where is a property of the machine, not of a test case. A constructor parameter would also change the class's declaration and push the decision into every test that builds a broker. An environment variable reaches all of them at once and leaves their calls alone. I call it ZT_MOSQUITTO_PREFIX, following the project's namespace.

I want the variable to hold a prefix rather than the path of the broker. A normal installation from source puts the broker in sbin and mosquitto_passwd in bin under one prefix, so a single directory is enough to find both. With a path to the broker, I would need either a second variable or a guess about the neighbouring directory, and two variables would allow exactly the mismatch I want to exclude. Looking in sbin first and then in bin, for either program, also covers installations that keep everything in one of the two.

Simply reversing the present order, so that PATH comes before /usr/sbin, is the other obvious route. It would silently change the broker on machines that have both, and it would still not say which installation a run is meant to use. So the existing rule remains exactly as it is for the case in which the variable is unset. I treat an empty value like an unset one, because a build script that clears a variable often leaves it empty.

Take a machine with the packaged broker and a second installation under /opt/mosquitto-old, with ZT_MOSQUITTO_PREFIX set to that directory. Today the variable means nothing: start() launches /usr/sbin/mosquitto and the constructor runs plain mosquitto_passwd. With the new lookup, start() launches /opt/mosquitto-old/sbin/mosquitto and the password file is written by /opt/mosquitto-old/bin/mosquitto_passwd. Without the variable, both get the same strings as now, "/usr/sbin/mosquitto" and "mosquitto_passwd".

A wrong prefix must not fall back to the system's programs. Someone who asks for a particular broker and gets a green run against another one has learned something false. If the variable is /opt/nothing and no such directory exists, brokerProgram() throws std::runtime_error with the text "ZT_MOSQUITTO_PREFIX: no program mosquitto in sbin or bin of /opt/nothing/". The slash at the end comes from treating the prefix as a directory path, which also lets the lookup append "sbin/" and "bin/" without caring how the user wrote it.

The time of that failure matters too. start() runs last, after the certificates and the password file have been made, so a typing mistake would only show after the openssl steps. I therefore call brokerProgram() once at the top of the constructor just for its check. The password tool is looked up only inside the loop over users, so a prefix without mosquitto_passwd still serves a broker that is constructed with no users.

Relative prefixes need care. Both programs are started with the temporary directory as their working directory, so a value such as "deps/mosquitto" would pass an ::access check made in the test's own directory and then probably fail to start in the other one. Poco::Path can make the prefix absolute against the current directory before anything else uses it. The code already relies on Poco, so this brings in only one more of its headers, and std::getenv needs <cstdlib>.

The variable is read at each lookup instead of being kept, because the object has no member for it and adding one would touch the declaration. This means a restart reads it again, and the broker would change only if the test process changed its own environment in between. That is acceptable, and the description at the top should say when the variable is read. One visible consequence is that a failing password step under a prefix reports the tool's full path, because run() puts the program's name into its message; this is useful there.

Some things are deliberately left alone. Tests that use clientOptions() start the client tools themselves, and those clients speak to the broker only over the network, so they need not come from the same installation. Several tests look for log phrases such as "Sending PUBACK" or "New client connected". Another version may word its log differently, and a failure of that kind is then a finding about that version and not about the lookup.

A test should pin down four cases. With the variable unset or empty, a broker starts as before. With a prefix whose sbin and bin link to the installed programs, a user from the map can log in, which shows that tool and broker work together. The same prefix given as a relative path should behave alike. Finally, a prefix pointing to an empty directory should make the constructor throw, with the variable's name in the message. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,24 +4,75 @@
  * in a temporary directory, then calls start(). Stopping and restarting replace only the process,
  * so port, certificates and users stay the same for the object's life. The log methods read the
  * output of the current process, which is why the configuration logs to stdout.
+ *
+ * The system's mosquitto is used unless the environment variable ZT_MOSQUITTO_PREFIX names the
+ * prefix of another installation, for instance /opt/mosquitto. The broker and mosquitto_passwd then
+ * both come from its sbin or bin. The variable is read at construction and at each start.
  */
 #include "MosquittoBroker.h"
 
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Path.h>
 
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace ZT {
 namespace Test {
 
 namespace {
+
+const char* const PREFIX_VARIABLE = "ZT_MOSQUITTO_PREFIX";
+
+// The chosen installation's prefix as an absolute path ending with a separator; empty when the
+// variable is unset or empty, which means the system's mosquitto.
+std::string installationPrefix()
+{
+    const char* const value = std::getenv(PREFIX_VARIABLE);
+    if (!value || !*value) return std::string();
+    // The programs are started in the temporary directory, where a relative prefix would lead
+    // nowhere, so it is resolved against the test's own working directory here.
+    Poco::Path prefix = Poco::Path::forDirectory(value);
+    prefix.makeAbsolute();
+    return prefix.toString();
+}
+
+// A usual installation has the broker in sbin and the tools in bin, but some keep all in one of them.
+// A missing program is an error rather than a reason to take the system's: a run must not pass
+// against another broker than the one asked for.
+std::string installedProgram(const std::string& prefix, const std::string& name)
+{
+    for (const char* const subDir: {"sbin/", "bin/"})
+    {
+        const std::string path = prefix + subDir + name;
+        if (::access(path.c_str(), X_OK) == 0) return path;
+    }
+    throw std::runtime_error(std::string(PREFIX_VARIABLE) + ": no program " + name + " in sbin or bin of " + prefix);
+}
+
+std::string brokerProgram()
+{
+    const std::string prefix = installationPrefix();
+    if (!prefix.empty()) return installedProgram(prefix, "mosquitto");
+    // Debian installs the broker in /usr/sbin, which a user's PATH may leave out.
+    return ::access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : "mosquitto";
+}
+
+// Taken from the same prefix as the broker, since a broker need not understand the password hashes
+// that the tool of another version writes.
+std::string passwordProgram()
+{
+    const std::string prefix = installationPrefix();
+    if (!prefix.empty()) return installedProgram(prefix, "mosquitto_passwd");
+    return "mosquitto_passwd";
+}
 
 // Any exit code but 0 becomes an exception carrying the tool's output, so a failed step ends the
 // constructor before later steps use its files.
@@ -36,6 +87,9 @@
 
 MosquittoBroker::MosquittoBroker(const std::map<std::string, std::string>& users, bool acceptAnyLogin)
 {
+    // Only for its check: a prefix without a broker ends the constructor here, before any key is made.
+    brokerProgram();
+
     const std::string dir = _dir.path();
     const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     std::vector<std::string> ca = {"req", "-x509", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Gateway Test Authority"};
@@ -53,7 +107,8 @@
 
     // mosquitto_passwd without -c updates an existing file, so an empty one has to be there first.
     _dir.write("passwords", "");
-    for (const auto& [user, password]: users) run("mosquitto_passwd", {"-b", "passwords", user, password}, dir);
+    // The tool is looked up per user, so that a broker without users does not need it.
+    for (const auto& [user, password]: users) run(passwordProgram(), {"-b", "passwords", user, password}, dir);
 
     {
         // Port 0 lets the system pick a free port; the block closes the probe again so that the
@@ -83,8 +138,7 @@
 void MosquittoBroker::start()
 {
     // Line-buffered, so that the log shows each connection as it happens.
-    // Debian installs the broker in /usr/sbin, which a user's PATH may leave out.
-    const std::string broker = ::access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : "mosquitto";
+    const std::string broker = brokerProgram();
     _process = std::make_unique<ToolProcess>("stdbuf", std::vector<std::string>{"-oL", broker, "-c", _dir.file("mosquitto.conf")}, _dir.path());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end)
